The saved-state tests of the floppy controller cannot tell which machine raised an interrupt: the saved and the loaded machine share one recorder, so a loaded controller that stays silent could be masked by the other interrupting twice. The loaded machine is also judged by its members alone and never used through its ports. Let these tests attribute interrupts to the right machine, stop when the second machine fails to start, and cover a loaded controller at its registers, a loaded reset released by the guest, and waiting result bytes that wrap around the data queue.

The fixture has one `IrqRecorder`, and `Build` attaches it to whichever machine it is given. `SetUp` calls `Build(machine)`, and the tests that load a saved state call `Build(fresh)` for a second machine. From then on both machines write into the same `changes` vector, and a `Change` holds only the line and the level, so nothing in an entry says where it came from.

The test of many resets in a row shows the cost. It runs the saved and the loaded machine to the end of their resets and then expects the shared list to be `{{6, 1}, {6, 1}}`. Its comment says that each machine ends its reset with the interrupt once, but the check proves only that there are two interrupts in total.

Take a loaded controller that ends its reset without an interrupt while the saved one interrupts twice. Under the present lines the list is `{{6, 1}, {6, 1}}` and the test passes. With one recorder per machine, the first list is `{{6, 1}, {6, 1}}` and the second is empty, so both comparisons with `{{6, 1}}` fail, and the failure shows which machine is wrong.

The second weakness is how `Build` reports trouble. It uses `ASSERT_TRUE`, which returns only from `Build` itself. In `SetUp` that is enough, because the framework skips the test body after a fatal failure there. After `Build(fresh)` in a test body, however, the test goes on with a machine that is only partly wired, and `ASSERT_NO_FATAL_FAILURE` at the call is what stops it.

The third gap is that `In` and `Out` are bound to the fixture's `machine`. The loaded machine is therefore inspected through members such as `resetPending` and `queueCount`, while what its guest would read or write at the ports stays untested. A register that is restored in memory but answers wrongly would go unnoticed.

I want one small class, `Rig`, that owns a machine, its recorder, the port accesses and the start-up sequence. A second recorder declared by hand in each test would also separate the interrupts, but `Build` would then need another parameter and the port helpers would still serve one machine only. Tagging each `Change` with its machine would mean altering the shared test support header, which other storage tests probably use too.

The fixture keeps the names `machine`, `irqs`, `In`, `Out` and `fdc()`, the first two as references into its own rig. The tests that need a single machine therefore read as before and need no rewriting. The recorder is declared before the machine inside the rig, so it is destroyed after the machine that holds a pointer to it. The `mount` parameter of `Build` goes away: the calls in these tests rely on its default, so slot 0 is always mounted.

For the state saved 100 ticks into a reset, `kResetTicks` is 22050 / 4, which is 5512. Today the loaded machine runs 5412 ticks at once and the test looks only at the end. I want it to run 5411 ticks, still find the reset pending with no interrupt, and then run one more tick and find exactly one `{6, 1}`. A reset that ends early after a load passes today and fails then. The saved machine, which has not moved on, must still be in its reset with an empty record.

A reset can also end because the guest releases it, and that path deserves a case after a load. Writing 0x0C to the loaded machine's `kDor` has to end the reset at once, interrupt once and select drive 0. The timed event that arrived with the state must then do nothing, so another 11024 ticks add no interrupt. The saved machine meanwhile keeps its reset and ends it by its own event after the remaining 5412 ticks.

For the registers I save only the controller, with drive 1 selected and bit 3 set, after one status read. A quiet read of the loaded controller has to show the same status, and the next ordinary read has to differ by `kStatusToCpu`. A write to `kData` must interrupt on the loaded machine although its guest has never written `kDor`, which shows that the permission came from the state. Selecting drive 0 there must leave drive 1 selected on the saved controller.

The round-trip test pushes five bytes and leaves them at the start of the queue, so the indexes never wrap. I want a case in which the waiting bytes cross the end. With 1024 entries, pushing 1020 bytes, taking 1018 and pushing six more leaves eight bytes waiting, with the read index at 1018 and the write index at 2. I keep two bytes in the queue on purpose, because a queue that empties might return its indexes to the start. Both controllers then have to hand over 0xEE, 0xEE and 0x10 to 0x15 in that order.

Draining the queue is written out by hand in the command tests, so the rig gets `Results`, which takes bytes until `PopData` refuses. For the sense command after a recalibrate this is stricter than today: the present lines take two bytes and stop, whereas comparing the whole answer with `{0x20, 0}` also rejects a stray third byte. The invalid answer stays exactly one byte, 0x80. `Periods` replaces the two loops over `machine.Period()` with the same counts, 4 and 40.

The round-trip test keeps its checks of the selection, the queue count, the pending statuses and the identical second save. I add `st[2]`, which the test sets to 0x42 before saving but compares only indirectly. If a load and the following save both ignored that register, the byte comparison alone would not reveal it. The refused-index cases and their console check keep their conditions and only address the loaded machine through its rig.

One point still has to be checked: the per-machine comparison in the many-resets test needs the fixture's record to be empty when the last reset starts. It probably is, since the present expectation of exactly two entries could not hold otherwise. The new cases also assume that the status and the queue's bytes belong to the saved state, which the controller's purpose strongly suggests. The work stays within the tests, so the emulator behaves as it does now.

@@ -21,33 +21,70 @@
 // Bus ticks of one period of the 4 Hz reset event at 22050 Hz.
 constexpr int kResetTicks = 22050 / 4;
 
+// A PC/XT with the controller under test and a record of its own interrupt line. A test that
+// loads a saved state gives the second machine a rig of its own, so that the interrupts of the
+// two stay apart.
+class Rig {
+public:
+    // The PC/XT wiring: IRQ 6 and the three ports; slot 0 holds image.
+    void Start(const ImageFile& image) {
+        ASSERT_TRUE(machine.CreateSubsystems());
+        ASSERT_TRUE(fdc().ConnectIrq(6, true, true));
+        ASSERT_TRUE(fdc().ConnectPorts(kDor, kMsr, kData));
+        ASSERT_TRUE(machine.Slot(0)->Open(image.Name()));
+        ASSERT_TRUE(machine.Run());
+        irqs.Attach(machine.interrupts);
+    }
+    // Starts, then loads the saved state of another rig's whole machine.
+    void StartFrom(const ImageFile& image, const std::vector<uint8_t>& state) {
+        ASSERT_NO_FATAL_FAILURE(Start(image));
+        ASSERT_TRUE(test::LoadObjectBytes(machine, state));
+    }
+
+    uint8_t In(uint32_t port, bool quiet = false) {
+        uint8_t retry = 0;
+        return machine.ports->ReadByte(port, quiet ? 1 : 0, &retry);
+    }
+    void Out(uint32_t port, uint8_t value) { machine.ports->WriteByte(port, value); }
+    FdcNec765& fdc() { return *machine.controller; }
+
+    // Runs count periods of the drives' timed activities.
+    void Periods(int count) {
+        for (int period = 0; period < count; ++period) {
+            machine.Period();
+        }
+    }
+    // Takes the bytes waiting in the data queue, up to the last.
+    std::vector<uint32_t> Results() {
+        std::vector<uint32_t> bytes;
+        uint32_t byte = 0;
+        while (fdc().PopData(&byte, false)) {
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // Outlives the machine, which holds a pointer to it.
+    IrqRecorder irqs;
+    test::StorageMachine<FdcNec765> machine;
+};
+
 class FdcNec765Test : public ::testing::Test {
 protected:
     FdcNec765Test() : image("nec.img", 368640) {}
 
-    // The PC/XT wiring: IRQ 6 and the three ports; slot 0 holds a 360 KB image.
-    void Build(test::StorageMachine<FdcNec765>& m, bool mount = true) {
-        ASSERT_TRUE(m.CreateSubsystems());
-        ASSERT_TRUE(m.controller->ConnectIrq(6, true, true));
-        ASSERT_TRUE(m.controller->ConnectPorts(kDor, kMsr, kData));
-        if (mount) {
-            ASSERT_TRUE(m.Slot(0)->Open(image.Name()));
-        }
-        ASSERT_TRUE(m.Run());
-        irqs.Attach(m.interrupts);
-    }
-    void SetUp() override { Build(machine); }
-
-    uint8_t In(uint32_t port, bool quiet = false) {
-        uint8_t retry = 0;
-        return machine.ports->ReadByte(port, quiet ? 1 : 0, &retry);
-    }
-    void Out(uint32_t port, uint8_t value) { machine.ports->WriteByte(port, value); }
-    FdcNec765& fdc() { return *machine.controller; }
-
+    void SetUp() override { rig.Start(image); }
+
+    uint8_t In(uint32_t port, bool quiet = false) { return rig.In(port, quiet); }
+    void Out(uint32_t port, uint8_t value) { rig.Out(port, value); }
+    FdcNec765& fdc() { return rig.fdc(); }
+
+    // A 360 KB image.
     ImageFile image;
-    test::StorageMachine<FdcNec765> machine;
-    IrqRecorder irqs;
+    Rig rig;
+    // The parts of the fixture's own rig, for the tests of one machine.
+    test::StorageMachine<FdcNec765>& machine = rig.machine;
+    IrqRecorder& irqs = rig.irqs;
 };
 
 TEST_F(FdcNec765Test, StatusAlternatesAndDataReadsZero) {
@@ -158,17 +195,68 @@
 TEST_F(FdcNec765Test, StateSavedDuringAResetLoadsAndTheResetCompletes) {
     Out(kDor, 0x08);
     machine.Tick(100);
-    test::StateBuffer saved;
-    ASSERT_TRUE(machine.SaveObject(saved.block));
-
-    test::StorageMachine<FdcNec765> fresh;
-    Build(fresh);
-    ASSERT_TRUE(test::LoadObjectBytes(fresh, saved.Bytes()));
-    EXPECT_TRUE(fresh.controller->resetPending);
-    fresh.Tick(kResetTicks - 100);
-    EXPECT_FALSE(fresh.controller->resetPending);
+
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.StartFrom(image, test::SaveObjectBytes(machine)));
+    EXPECT_TRUE(fresh.fdc().resetPending);
+    EXPECT_EQ(fresh.In(kMsr, true), 0x00);
+    fresh.machine.Tick(kResetTicks - 101);
+    EXPECT_TRUE(fresh.fdc().resetPending);
+    EXPECT_TRUE(fresh.irqs.changes.empty());
+    fresh.machine.Tick(1);
+    EXPECT_FALSE(fresh.fdc().resetPending);
+    EXPECT_EQ(fresh.irqs.changes, (std::vector<Change>{{6, 1}}));
+    EXPECT_EQ(fresh.In(kMsr, true) & 0x80, 0x80);
     test::StateBuffer again;
-    ASSERT_TRUE(fresh.controller->SaveObject(again.block));
+    ASSERT_TRUE(fresh.fdc().SaveObject(again.block));
+    // The saved machine still stands where the state was taken.
+    EXPECT_TRUE(fdc().resetPending);
+    EXPECT_TRUE(irqs.changes.empty());
+}
+
+// The guest of the loaded machine ends the reset itself; the event that came with the state then
+// finds nothing to do, and the saved machine's reset goes its own way.
+TEST_F(FdcNec765Test, AResetLoadedFromAStateEndsWhenTheGuestReleasesIt) {
+    Out(kDor, 0x08);
+    machine.Tick(100);
+
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.StartFrom(image, test::SaveObjectBytes(machine)));
+    fresh.Out(kDor, 0x0C);
+    EXPECT_FALSE(fresh.fdc().resetPending);
+    EXPECT_EQ(fresh.irqs.changes, (std::vector<Change>{{6, 1}}));
+    EXPECT_EQ(fresh.fdc().SelectedIndex(), 0);
+    fresh.machine.Tick(kResetTicks * 2);
+    EXPECT_EQ(fresh.irqs.changes.size(), 1u);
+
+    EXPECT_TRUE(fdc().resetPending);
+    EXPECT_TRUE(irqs.changes.empty());
+    machine.Tick(kResetTicks - 100);
+    EXPECT_FALSE(fdc().resetPending);
+    EXPECT_EQ(irqs.changes, (std::vector<Change>{{6, 1}}));
+}
+
+// What the guest finds at the ports of a loaded controller, which never saw the writes itself.
+TEST_F(FdcNec765Test, ALoadedControllerAnswersItsPortsWhereTheSavedOneStopped) {
+    Out(kDor, 0x0D);
+    irqs.changes.clear();
+    const uint8_t status = In(kMsr);
+
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Start(image));
+    ASSERT_TRUE(test::LoadObjectBytes(fresh.fdc(), test::SaveObjectBytes(fdc())));
+    EXPECT_EQ(fresh.In(kMsr, true), status);
+    EXPECT_EQ(fresh.In(kMsr), status ^ FdcNec765::kStatusToCpu);
+    // Bit 3 came with the state.
+    fresh.Out(kData, 0x03);
+    EXPECT_EQ(fresh.irqs.changes, (std::vector<Change>{{6, 1}}));
+    fresh.Out(kDor, 0x0C);
+    EXPECT_EQ(fresh.fdc().SelectedIndex(), 0);
+
+    // None of it reached the saved controller.
+    EXPECT_TRUE(irqs.changes.empty());
+    EXPECT_EQ(fdc().SelectedIndex(), 1);
+    EXPECT_EQ(In(kMsr), status ^ FdcNec765::kStatusToCpu);
 }
 
 // A guest that keeps resetting the controller: each reset's quarter-second event used to stay
@@ -192,21 +280,19 @@
     EXPECT_EQ(machine.bus->EntryCount(), before + 1);
     machine.Tick(100);
 
-    // The state saved now loads with the one entry, and the reset ends on time.
-    test::StateBuffer saved;
-    ASSERT_TRUE(machine.SaveObject(saved.block));
-    test::StorageMachine<FdcNec765> fresh;
-    Build(fresh);
-    ASSERT_TRUE(test::LoadObjectBytes(fresh, saved.Bytes()));
-    EXPECT_EQ(fresh.bus->EntryCount(), before + 1);
-    for (auto* m : {&machine, &fresh}) {
-        m->Tick(kResetTicks - 101);
-        EXPECT_TRUE(m->controller->resetPending);
-        m->Tick(1);
-        EXPECT_FALSE(m->controller->resetPending);
-    }
-    // The recorder listens to both machines: each ends its reset with the interrupt once.
-    EXPECT_EQ(irqs.changes, (std::vector<Change>{{6, 1}, {6, 1}}));
+    // The state saved now loads with the one entry, and the reset ends on time: each machine
+    // ends its own with one interrupt on its own line.
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.StartFrom(image, test::SaveObjectBytes(machine)));
+    EXPECT_EQ(fresh.machine.bus->EntryCount(), before + 1);
+    for (Rig* each : {&rig, &fresh}) {
+        each->machine.Tick(kResetTicks - 101);
+        EXPECT_TRUE(each->fdc().resetPending);
+        EXPECT_TRUE(each->irqs.changes.empty());
+        each->machine.Tick(1);
+        EXPECT_FALSE(each->fdc().resetPending);
+        EXPECT_EQ(each->irqs.changes, (std::vector<Change>{{6, 1}}));
+    }
 }
 
 TEST_F(FdcNec765Test, StateRoundTripsAndRefusesIndexesOutsideTheQueues) {
@@ -218,13 +304,15 @@
     fdc().pendingSt0 = {0x20, 0x61};
     const std::vector<uint8_t> saved = test::SaveObjectBytes(fdc());
 
-    test::StorageMachine<FdcNec765> fresh;
-    Build(fresh);
-    ASSERT_TRUE(test::LoadObjectBytes(*fresh.controller, saved));
-    EXPECT_EQ(fresh.controller->SelectedIndex(), 1);
-    EXPECT_EQ(fresh.controller->queueCount, 5);
-    EXPECT_EQ(fresh.controller->pendingSt0, (std::deque<uint8_t>{0x20, 0x61}));
-    EXPECT_EQ(test::SaveObjectBytes(*fresh.controller), saved);
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Start(image));
+    FdcNec765& loaded = fresh.fdc();
+    ASSERT_TRUE(test::LoadObjectBytes(loaded, saved));
+    EXPECT_EQ(loaded.SelectedIndex(), 1);
+    EXPECT_EQ(loaded.queueCount, 5);
+    EXPECT_EQ(loaded.st[2], 0x42);
+    EXPECT_EQ(loaded.pendingSt0, (std::deque<uint8_t>{0x20, 0x61}));
+    EXPECT_EQ(test::SaveObjectBytes(loaded), saved);
 
     struct Case {
         const char* field;
@@ -237,18 +325,45 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = saved;
         ASSERT_TRUE(test::PatchField(bytes, c.field, c.value, c.width)) << c.field;
-        EXPECT_FALSE(test::LoadObjectBytes(*fresh.controller, bytes)) << c.field << " " << c.value;
-        EXPECT_GE(fresh.controller->queueWrite, 0);
-        EXPECT_LT(fresh.controller->queueWrite, 1024);
-        EXPECT_GE(fresh.controller->queueRead, 0);
-        EXPECT_LT(fresh.controller->queueRead, 1024);
-    }
-    const std::vector<std::string> lines = test::ConsoleLines(fresh.console);
+        EXPECT_FALSE(test::LoadObjectBytes(loaded, bytes)) << c.field << " " << c.value;
+        EXPECT_GE(loaded.queueWrite, 0);
+        EXPECT_LT(loaded.queueWrite, 1024);
+        EXPECT_GE(loaded.queueRead, 0);
+        EXPECT_LT(loaded.queueRead, 1024);
+    }
+    const std::vector<std::string> lines = test::ConsoleLines(fresh.machine.console);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(
         lines[0],
         "[FDC ERROR] Saved data queue (write 1024, read 0, count 5, ST0 queue 2) lies outside "
         "the controller's queues!");
+}
+
+// The waiting bytes run past the queue's last entry to its first, and a state saved then hands
+// them over in the same order.
+TEST_F(FdcNec765Test, WaitingResultsThatWrapAroundTheQueueKeepTheirOrderInAState) {
+    const int early = FdcNec765::kQueueSize - 4;
+    for (int i = 0; i < early; ++i) {
+        ASSERT_TRUE(fdc().PushResult(0xEE));
+    }
+    // Two of them stay, so that the queue never empties.
+    uint32_t byte = 0;
+    for (int i = 0; i < early - 2; ++i) {
+        ASSERT_TRUE(fdc().PopData(&byte, false));
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(fdc().PushResult(0x10 + i));
+    }
+    EXPECT_EQ(fdc().queueCount, 8);
+    EXPECT_LT(fdc().queueWrite, fdc().queueRead);
+
+    Rig fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Start(image));
+    ASSERT_TRUE(test::LoadObjectBytes(fresh.fdc(), test::SaveObjectBytes(fdc())));
+    const std::vector<uint32_t> waiting = {0xEE, 0xEE, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(fresh.Results(), waiting);
+    // The loaded controller took its own copy.
+    EXPECT_EQ(rig.Results(), waiting);
 }
 
 TEST(FdcNec765GeometryTest, RawImagesByTheirSize) {
@@ -290,10 +405,7 @@
 
 TEST_F(FdcNec765Test, SenseInterruptWithoutADriveAnswersInvalid) {
     fdc().SenseInterruptStatus();
-    uint32_t byte = 0;
-    ASSERT_TRUE(fdc().PopData(&byte, false));
-    EXPECT_EQ(byte, 0x80u);
-    EXPECT_FALSE(fdc().PopData(&byte, false));
+    EXPECT_EQ(rig.Results(), (std::vector<uint32_t>{0x80}));
     // The last byte outside a read leaves the controller ready for a command.
     EXPECT_EQ(fdc().mainStatus & 0xD0, 0x80);
 }
@@ -305,19 +417,13 @@
     fdc().commandBytes[1] = 0;
     fdc().Recalibrate();
     EXPECT_EQ(fdc().mainStatus & 0x01, 0x01);
-    for (int period = 0; period < 4; ++period) {
-        machine.Period();
-    }
+    rig.Periods(4);
     EXPECT_EQ(machine.Drive(0)->Cylinder(), 0u);
     EXPECT_EQ(fdc().mainStatus & 0x01, 0x00);
     EXPECT_EQ(irqs.changes, (std::vector<Change>{{6, 1}}));
     fdc().SenseInterruptStatus();
-    uint32_t st0 = 0;
-    uint32_t cylinder = 0xFF;
-    ASSERT_TRUE(fdc().PopData(&st0, false));
-    ASSERT_TRUE(fdc().PopData(&cylinder, false));
-    EXPECT_EQ(st0, 0x20u);
-    EXPECT_EQ(cylinder, 0u);
+    // ST0 and the cylinder, and no byte after them.
+    EXPECT_EQ(rig.Results(), (std::vector<uint32_t>{0x20, 0}));
     EXPECT_EQ(irqs.changes.back(), (Change{6, 0}));
     EXPECT_FALSE(fdc().IsInterruptPending());
 }
@@ -335,9 +441,7 @@
     fdc().SenseInterruptStatus();
     EXPECT_EQ(machine.Drive(0)->Cylinder(), 30u);
     EXPECT_EQ(machine.Drive(0)->SeekState(), DiskDrive::kSeekIdle);
-    for (int period = 0; period < 40; ++period) {
-        machine.Period();
-    }
+    rig.Periods(40);
     EXPECT_EQ(machine.Drive(0)->Cylinder(), 30u);
 }
 
